The backup name tests promise more than they check. The control-character test tries just one letter on the live side, and its name mixes line ends with a tab, so a check that knows only one of the two would pass. Tables, commission settings and folders with such names are tried, if at all, only in a backup being restored. The legal-name test has no two letters that differ only in case, and no settings files with odd names. Please cover these cases both ways, because a lost or mixed-up name costs the clerk a file.

The legal-name test writes a map of letters below Texte/Kunden, backs them up, removes them, restores them and compares bytes. The names with a backslash or a drive letter are all letters. The one file of the program folder in that round trip is a foreign table whose name is long but otherwise ordinary. Nothing there shows that a settings file called Regal\Nord.ini survives, and the data folders need not be walked by the same code as the texts folder.

A second hole in that test is letter case. The program promises that two names differing only in case are two files, carried and restored as two. That promise matters because other parts of the program look names up without regard to case. If the restore ever used such a lookup, Angebot 4.rtf and ANGEBOT 4.RTF would land on one file and one letter would silently vanish. No present entry of the letters map has such a twin, so the test would stay green.

The control-character test has a live half and a restore half. The live half writes one letter named X, line end, W, tab, Adressen.dbf, line end, .rtf and expects the backup to refuse it. The restore half goes through three cases: that same letter, a table and a folder. The two halves therefore cover different ground, although the test's name claims both ways.

The mixed name is also a weak probe. Suppose the check looked only for a line end. The present live letter contains two line ends, so the backup is refused and the test passes, while a live Brief.rtf with a tab before its dot would go through unnoticed. With a case for the tab alone, that same faulty check makes DATENBACKUP return true, and the EXPECT_FALSE on it fails. The same holds for a carriage return and an escape character, so I give each of them a name of its own.

I want one list of cases for both halves. The struct already holds a path and the name that is refused, both relative, so the same entry can be placed below the program folder or below the weekday folder. Two separate lists would be simpler to read at first, but they would let the halves drift apart. The existing live check of the mixed letter, with its message spelled out character by character, stays as it is, because it pins the visible form independently of visibleName.

The expected text on the live side needs some care. For a folder with a line end in its name, the backup may name the folder or the letter inside it, and I do not know which. I therefore look for visibleName of the refused relative name, which occurs in either message, together with the word Steuerzeichen. The restore side keeps its stricter check, which expects the full path followed by the line end.

The content of the planted files matters too. The restore half writes the bytes "fremd" everywhere, so its table case is both badly named and unreadable. On the live side that would be worse: the backup leaves out a file that is named like a table but does not read as one, so the outcome could depend on the content. I build a small real table, Fremd.dbf, before the first backup and plant its bytes in every case. What is refused is then the name and nothing else.

Cleaning up needs a change as well. The restore loop calls fs::remove on the file, which in the folder case leaves the empty folder with the line end in its name behind. Today that is harmless because the folder is the last case. With the live loop it is not, since I want a backup to succeed once the names are gone. Removing c.named with remove_all takes away the file in the simple cases and the whole folder in the folder case.

After the live loop I run DATENBACKUP once more and require success. This pins that a refusal depends on the file being there and leaves no lasting trouble. Inside the loop each refusal is also followed by a comparison of the backup folder with the tree taken after the first backup, and by a check that the clerk's own file still holds its bytes. I clear why before each run, so that a message from the previous case cannot satisfy the check.

The restore half compares only tables and memo files before and after, through tableFiles. A letter overwritten by a refused restore would go unseen. I write Texte/Kunden/Brief.rtf before the first backup and change it after the last one, so the live letter says neu while the backup holds alt. If a refused restore copied letters first, the tree of Texte would differ and the case would fail. I compare only that folder rather than the whole program folder, because a restore probably takes a lock somewhere and its file is not what this test is about.

In the legal-name test I add the two spellings of Angebot 4 with different contents, and a letter with umlauts, which are ordinary in German file names. Under the new lines the restore has to return klein for Angebot 4.rtf and gross for ANGEBOT 4.RTF. Before the restore I also write a third spelling, angebot 4.RTF, as a letter made since the backup. The backup does not hold that name, so it has to keep its own text.

The settings go into a second map, relative to the program folder: a backslash name, a drive-like name, a backslash name in Prov and a name of the longest length. They are removed before the restore, except that the longest one is then written again with other bytes, so that it has to be replaced rather than just created. Afterwards no Regal, Nord.ini, Regal.ini or Satz may exist, which is what a backslash or colon read as something else would leave behind. I leave the register counters out, since I would first have to check whether a restore treats them as plain copies.

Comparing two maps in two places would mean four nearly identical loops. A small expectFiles in the fixture takes the folder and the map and names the failing file, as the present loops do. Letters and settings are then checked with the same strictness in the weekday folder and in the live folder.

All of this relies on a file system that tells case apart, which the existing scratch folders normally offer: they lie on the RAM disk or in the temporary folder. The system-error test is not touched, because its codes and texts have nothing to do with letter case, backslashes or control characters in names. The comments that describe the covered cases have to follow, especially the one that speaks only of a line end or a tab.

@@ -1,6 +1,7 @@
 // Names a folder may hold go through backup and restore as they are: a backslash is part of a
-// name, a name of the longest legal length fits the work files; a name with a control character
-// is refused by name on both ways; and a system error reaches the clerk in German.
+// name, two names that differ only in case are two files, a name of the longest legal length
+// fits the work files; a name with a control character, a file's or a folder's, is refused by
+// name on both ways; and a system error reaches the clerk in German.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     void writeRaw(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Each file, named relative to the folder (given with its closing "/"), holds its bytes.
+    static void expectFiles(const std::string& folder,
+                            const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(rawBytes(folder + name), bytes) << name;
     }
 };
 
@@ -55,8 +62,21 @@
         // A folder whose name holds a backslash, and a letter in it.
         {"Archiv\\2023/Brief.rtf", "{\\rtf1 Archiv}"},
         {longestName(".rtf"), "{\\rtf1 lang}"},
+        // Two letters whose names differ only in case, and one with umlauts.
+        {"Angebot 4.rtf", "{\\rtf1 klein}"},
+        {"ANGEBOT 4.RTF", "{\\rtf1 gross}"},
+        {"Kündigung Größe.rtf", "{\\rtf1 Umlaute}"},
     };
     for (const auto& [name, bytes] : letters) writeRaw(kunden + name, bytes);
+    // Settings beside the tables of the program and the commission folder, relative to the
+    // program folder.
+    const std::map<std::string, std::string> settings = {
+        {"Regal\\Nord.ini", "[Regal]\r\nOrt=Nord\r\n"},
+        {"D:Regal.ini", "[Regal]\r\nOrt=Laufwerk\r\n"},
+        {"Prov/Satz\\2023.ini", "[Satz]\r\nJahr=2023\r\n"},
+        {longestName(".ini"), "[Regal]\r\nOrt=lang\r\n"},
+    };
+    for (const auto& [name, bytes] : settings) writeRaw(program(name), bytes);
     // A foreign table of the longest name, with its memo file.
     const std::string longTable = longestName(".dbf");
     buildtest::writeTable(program(longTable), {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}},
@@ -65,21 +85,30 @@
 
     std::string why;
     ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why)) << why;
-    for (const auto& [name, bytes] : letters)
-        EXPECT_EQ(rawBytes(weekday("1Montag", "Texte/Kunden/" + name)), bytes) << name;
+    expectFiles(weekday("1Montag", "Texte/Kunden/"), letters);
+    expectFiles(weekday("1Montag") + "/", settings);
     // Each a plain name of its folder in the backup too: nothing of it read as a way out.
     EXPECT_FALSE(fs::exists(weekday("1Montag", "y.rtf")));
     EXPECT_FALSE(fs::exists(weekday("1Montag", "Texte/y.rtf")));
+    EXPECT_FALSE(fs::exists(weekday("1Montag", "Nord.ini")));
+    EXPECT_FALSE(fs::exists(weekday("1Montag", "Regal")));
     EXPECT_EQ(rawBytes(weekday("1Montag", longTable)), tableBytes);
 
     for (const auto& [name, bytes] : letters) fs::remove(kunden + name);
+    for (const auto& [name, bytes] : settings) fs::remove(program(name));
     fs::remove(kunden + "Archiv\\2023");
     writeRaw(kunden + longestName(".rtf"), "geändert");
+    writeRaw(program(longestName(".ini")), "geändert");
+    // A letter written since, its name a third spelling of two the backup holds.
+    const std::string since = kunden + "angebot 4.RTF";
+    writeRaw(since, "{\\rtf1 seither}");
     buildtest::writeTable(program(longTable), {{"NAME", 'C', 10, 0}}, {});
     ASSERT_TRUE(schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), rt::today(), &why))
         << why;
     EXPECT_EQ(why, "");
-    for (const auto& [name, bytes] : letters) EXPECT_EQ(rawBytes(kunden + name), bytes) << name;
+    expectFiles(kunden, letters);
+    expectFiles(programFolder() + "/", settings);
+    EXPECT_EQ(rawBytes(since), "{\\rtf1 seither}");
     EXPECT_EQ(rawBytes(program(longTable)), tableBytes);
     // Nothing was made of a backslash read as a separator, or of a drive letter.
     EXPECT_FALSE(fs::exists(kunden + "Angebot 1"));
@@ -89,16 +118,26 @@
     EXPECT_FALSE(fs::exists(program("Texte/Akte.rtf")));
     EXPECT_FALSE(fs::exists(program("Texte/y.rtf")));
     EXPECT_FALSE(fs::exists("/Brief.rtf"));
+    EXPECT_FALSE(fs::exists(program("Regal")));
+    EXPECT_FALSE(fs::exists(program("Nord.ini")));
+    EXPECT_FALSE(fs::exists(program("Regal.ini")));
+    EXPECT_FALSE(fs::exists(commission("Satz")));
     for (const auto& [file, bytes] : treeOf(programFolder()))
         EXPECT_EQ(file.find(".tarvik"), std::string::npos) << file;
 }
 
-// A live file whose name holds a line end or a tab fails the backup, named, before anything is
-// written: the weekday's previous backup stays; a backup that holds such a name (copied by
-// other means) is refused by name before anything is replaced.
+// A live file or folder whose name holds a control character (a line end, a tab or another, alone
+// or together) fails the backup, named, before anything is written: the weekday's previous
+// backup stays, and the next one succeeds once the name is gone; a backup that holds such a name
+// (copied by other means) is refused by name before anything is replaced.
 TEST_F(BackupNames, ANameWithAControlCharacterIsRefusedByNameOnBothWays) {
     writeSmallData();
     prepareWeekdayFolders();
+    // The bytes of a table that reads well, for every file below: its name alone is refused.
+    buildtest::writeTable(program("Fremd.dbf"), {{"NAME", 'C', 10, 0}, {"ORT", 'C', 10, 0}},
+                          {{{{"NAME", "fremd"}, {"ORT", "Nord"}}}});
+    const std::string foreign = rawBytes(program("Fremd.dbf"));
+    writeRaw(program("Texte/Kunden/Brief.rtf"), "{\\rtf1 alt}");
     ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder()));
     const std::map<std::string, std::string> previous = treeOf(backupFolder());
     const std::string hostile = "X\nW\tAdressen.dbf\n.rtf";
@@ -113,26 +152,50 @@
 
     struct Case {
         const char* what;
-        std::string file;   // in the weekday folder
+        std::string file;   // in the program folder, then in the weekday folder
         std::string named;  // the name refused: the folder the walk does not enter
     };
     const Case cases[] = {
         {"a letter", "Texte/Kunden/" + hostile, "Texte/Kunden/" + hostile},
+        {"a line end alone", "Texte/Kunden/Brief\n.rtf", "Texte/Kunden/Brief\n.rtf"},
+        {"a tab alone", "Texte/Kunden/Brief\t.rtf", "Texte/Kunden/Brief\t.rtf"},
+        {"a carriage return alone", "Texte/Kunden/Brief\r.rtf", "Texte/Kunden/Brief\r.rtf"},
+        {"an escape alone", "Texte/Kunden/Brief\x1b.rtf", "Texte/Kunden/Brief\x1b.rtf"},
         {"a table", "X\nW\tAdressen.dbf\n.dbf", "X\nW\tAdressen.dbf\n.dbf"},
+        {"commission settings", "Prov/Regal\n.ini", "Prov/Regal\n.ini"},
         {"a folder", "Texte/Kunden\n/Brief.rtf", "Texte/Kunden\n"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("live: ") + c.what);
+        const std::string file = program(c.file);
+        writeRaw(file, foreign);
+        why.clear();
+        EXPECT_FALSE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why));
+        EXPECT_EQ(rawBytes(file), foreign);
+        fs::remove_all(program(c.named));
+        EXPECT_THAT(why, testing::HasSubstr(schema::detail::visibleName(c.named)));
+        EXPECT_THAT(why, testing::HasSubstr("Steuerzeichen"));
+        EXPECT_EQ(backuptest::treeChanges(previous, treeOf(backupFolder())), "");
+    }
+    // With the names gone the backup succeeds again; a letter changed after it shows below
+    // whether a refused restore touched the texts.
+    ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why)) << why;
+    writeRaw(program("Texte/Kunden/Brief.rtf"), "{\\rtf1 neu}");
+    const std::map<std::string, std::string> texts = treeOf(program("Texte"));
     const std::map<std::string, std::string> live = tableFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = weekday("1Montag", c.file);
-        writeRaw(file, "fremd");
+        writeRaw(file, foreign);
         EXPECT_FALSE(schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), rt::today(), &why));
-        fs::remove(file);
+        // The folder with its letter, where the folder is what is refused.
+        fs::remove_all(weekday("1Montag", c.named));
         EXPECT_THAT(why, testing::HasSubstr(
                              "Datei: " + schema::detail::visibleName(weekday("1Montag", c.named)) +
                              "\r\n"));
         EXPECT_THAT(why, testing::HasSubstr("Steuerzeichen"));
         EXPECT_EQ(differences(tableFiles(), live), "");
+        EXPECT_EQ(backuptest::treeChanges(texts, treeOf(program("Texte"))), "");
         EXPECT_FALSE(fs::exists(program("Texte/Kunden/" + hostile)));
     }
 }
